The 24-bit bicubic and bilinear resample tests look only at the first byte of each pixel, so wrong green or red output passes unnoticed. The overshoot test also checks just one of the picture's two rows. Since 24-bit pictures are resampled channel by channel, the tests should fail when any of the three bytes is wrong, in either row, and say which row and byte it was. There should also be a bicubic case whose three channels carry different values, so that mixed-up channels are caught too. The values expected today stay as they are.

The fault is in `greyRow`. It walks the columns of a row and pushes `pixel24(picture, r, c)[0]`, which is the blue byte, because 24-bit pixels are stored blue, green, red by address. `makeGrey24` writes the same level into all three bytes, so the correct output has three equal bytes per pixel, but nothing here checks that. The helper's name suggests a grey row, while what it returns is just the blue channel of whatever the resizer produced.

An example shows the gap. Suppose the resizer stored 38, 0, 0 at column 2 of the bicubic ramp instead of 38, 38, 38. The present helper returns 38 for that column, the row equals `{0, 0, 38, 100, 156, 200, 238, 250}`, and the test passes. If all three bytes are compared, bytes 1 and 2 give a row with 0 where 38 is expected, and both comparisons fail. The resizer's contract is that it works channel by channel and that the output bytes are exact, so this is a plausible kind of mistake for these tests to catch.

The overshoot test has a second gap: it compares only row 1. Both source rows are `{0, 0, 255, 255}` and the height stays 2, so both result rows should hold the same values. The ramp test already expects identical bicubic rows for two identical source rows, so checking row 0 here demands nothing new of the resizer.

I replace `greyRow` with `channelRow`, which takes the byte index, and add `expectGreyRow`, which compares all three channels of a row with one expected vector. Another option is to keep `greyRow` and have it check that the three bytes of each pixel agree. That would report a disagreement pixel by pixel, apart from the row comparison, and it would be no help for a picture that is not grey. With `channelRow`, a failure prints the whole channel and names its row and byte. The ramp test currently streams the method number into each message. Because the comparison moves into a helper, I put the method in a `SCOPED_TRACE` so that a failure still names it.

Grey pictures have a limit that no helper can remove: if the resizer swapped blue and red, or read every channel from the same byte, a grey result would look perfect. So I also want a bicubic case with a different row of values in each channel. `make24` already takes a function of row, column and byte, which is all this needs.

For that case I use blue `{0, 100, 200, 250}`, green `{255, 200, 100, 0}` and red `{0, 80, 160, 40}`, doubled in width. At the half-way columns the weights are -1/8, 5/8, 5/8 and -1/8. Green at column 2 is -31.875 + 159.375 + 125 - 12.5 = 240, and at column 4 it is 155.625, stored as 156. Red at column 4 is 50 + 100 - 5 = 145, and at column 6 it is -10 + 100 + 25 - 5 = 110. Blue repeats the existing ramp. The weights are eighths, so these sums are exact in binary floating point and the expected bytes do not depend on rounding noise.

Column 0 needs some care, because it samples before the first source column. Blue and red start at 0 and rise, so the result there is at or below 0 and is stored as 0. Green starts at 255 and falls, so the result goes above 255 and is stored as 255. That makes the case exercise both clamps without depending on a fractional value at the edge. I leave the expected vectors of the existing cases alone, so the bytes they already check stay checked. The resizer itself does not change.

@@ -22,10 +22,17 @@
     for (const auto& c : cases) EXPECT_EQ(CImageResizer::CubicWeight(c.x), c.weight) << c.x;
 }
 
-std::vector<uint8_t> greyRow(const CDib& picture, int32_t r) {
+// Byte k (0 blue, 1 green, 2 red) of every pixel of memory row r.
+std::vector<uint8_t> channelRow(const CDib& picture, int32_t r, int k) {
     std::vector<uint8_t> row;
-    for (int32_t c = 0; c < picture.GetWidth(); ++c) row.push_back(pixel24(picture, r, c)[0]);
+    for (int32_t c = 0; c < picture.GetWidth(); ++c) row.push_back(pixel24(picture, r, c)[k]);
     return row;
+}
+
+// A grey picture must stay grey: all three channels hold the same levels.
+void expectGreyRow(const CDib& picture, int32_t r, const std::vector<uint8_t>& expected) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(channelRow(picture, r, k), expected) << "row " << r << ", byte " << k;
 }
 
 // Doubling the width of a ramp: at the half-way columns bilinear takes the
@@ -44,21 +51,40 @@
         CDib picture;
         makeGrey24(picture, {{0, 100, 200, 250}, {0, 100, 200, 250}});
         CImageResizer().Resample(picture, 8, 2, c.method);
-        EXPECT_EQ(greyRow(picture, 0), c.row0) << "method " << c.method;
-        EXPECT_EQ(greyRow(picture, 1), c.row1) << "method " << c.method;
+        SCOPED_TRACE(::testing::Message() << "method " << c.method);
+        expectGreyRow(picture, 0, c.row0);
+        expectGreyRow(picture, 1, c.row1);
     }
 }
 
 // A sharp step overshoots on both sides; the overshoot is clamped, not
 // wrapped. Column 2: taps 255, 0, 0, 0 give -31.875, stored 0. Column 4:
 // 255, 255, 0, 0 give 127.5, stored 128. Column 6: 255, 255, 255, 0 give
-// 286.875, stored 255.
+// 286.875, stored 255. The two source rows are alike, so both results are.
 TEST(Resample24Bicubic, ClampsOvershootAtBothEnds) {
     CDib picture;
     makeGrey24(picture, {{0, 0, 255, 255}, {0, 0, 255, 255}});
     CImageResizer().Resample(picture, 8, 2, kResampleBicubic);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 128, 255, 255, 255};
-    EXPECT_EQ(greyRow(picture, 1), expected);
+    for (int32_t r = 0; r < 2; ++r) expectGreyRow(picture, r, expected);
+}
+
+// A different row of values in each channel, so that a channel computed from
+// another one's bytes shows. Green overshoots above 255 at column 0, where
+// blue and red fall below 0.
+TEST(Resample24Bicubic, WeighsEachChannelOnItsOwn) {
+    const uint8_t source[3][4] = {{0, 100, 200, 250}, {255, 200, 100, 0}, {0, 80, 160, 40}};
+    const std::vector<uint8_t> expected[3] = {
+        {0, 0, 38, 100, 156, 200, 238, 250},
+        {255, 255, 240, 200, 156, 100, 38, 0},
+        {0, 0, 30, 80, 145, 160, 110, 40},
+    };
+    CDib picture;
+    make24(picture, 4, 2, [&](int32_t, int32_t c, int k) { return source[k][c]; });
+    CImageResizer().Resample(picture, 8, 2, kResampleBicubic);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(channelRow(picture, r, k), expected[k]) << "row " << r << ", byte " << k;
 }
 
 }  // namespace
